The command-line tests of kivo-etch say little about what happens to the output file when something goes wrong. They never run with a file already at the `-o` path, and they check a failed write only for a device, although a plain file is supposed to be removed. Please cover an older output file on success and on a refused or missing design, a plain file whose write fails, and a folder given as the output. The damaged designs should also include near-misses at the size limits and a fault beyond the first object. Users' existing programs are at stake here.

The tests run kivo-etch as a user would, through a shell, and compare exit status, both streams and files. The success path is well pinned, because the bytes have to equal what `etchTo` generates in process. The failure side is thinner. A refused design is tried only with an output path where no file exists, so the check there is just that no file appears. If kivo-etch emptied or deleted an existing program before noticing that the design is bad, these tests would still pass.

That matters because the `-o` file is often a program from an earlier run. The header comment on `writeProgramFile` promises that the design is checked before the file is created, and that a plain file whose writing failed is removed, while a device keeps its name. Only the device half of the second promise has a test here, the one that links to /dev/full. I want the other promises held at the command line as well.

The success case has a similar gap. Each example is written to a path where nothing has been put beforehand, so a tool that opened the file without truncating it would produce the right bytes. I fill the path first with `expect + expect`, which is twice as long as the new program and starts with the same bytes. If the old content were not truncated, the file would keep its full length and the existing comparison would fail. If nothing were written, it would fail too.

For the damaged designs I keep the run without an existing file and its `fileExists` check, then add a second `-o` run with a short older file in place. The file must read back unchanged, and the message must equal the one from the first run. The run without `-o` gets the same message comparison. The comment above the table already demands one error line of a fixed form for each case, yet the run to standard output checks only the status and the empty stream. The message is built from the design path, so I expect it to be the same in all three runs.

The table itself also stays far from the edges. The short file has 100 bytes against a 404-byte header, and the excessive count is 1000. Neither would catch a comparison that is off by one. A file of 403 bytes is the closest one that is still shorter than the header, so it must give the same message as the 100-byte file.

For the record count I need designs whose number of records I know exactly, and the example file does not tell me that. So I build one from the example's header and two copies of its first record, with the count set to 2. That image is 404 + 112 = 516 bytes long. With its count set to 3 it lacks exactly one record. With its last byte removed it has 515 bytes: one whole record and 55 bytes of the second. Both must report fewer object records than the count.

The not-finite case has the same kind of blind spot. Today the NaN goes into bytes 412 to 419, which are `x1` of the first object, and the message names object 1. A check that looked only at the first object, or a message that always said 1, would pass. Putting infinity into `y2` of the second copy, at byte 404 + 56 + 32 = 492, must give object 2 instead. The record is a copy of the first one, which the present check already calls a rectangle, so the kind in the message follows from that.

The current patches are written by hand, with the numbers 400, 404 and 8 and a shared `count` variable that is reassigned between two `memcpy` calls. More cases in that style would be hard to read. I prefer small helpers that take a design image and return a changed copy, so each table row states its own damage. `offsetof(Obj, y2)` replaces a counted offset, and the assertions in `obj.h` tie those offsets to the file record. The size check becomes stricter, since copying the first record needs 460 bytes and not just more than 404.

A failed write to a plain file is harder to provoke. /dev/full does not help, because it is a device and must keep its name. A full disk cannot be arranged in a test, and making the file read-only fails at opening, which is a different message. A file-size limit fits: the file opens normally, takes its first bytes, and then a write fails. The shell can set this with `ulimit -f 1`.

Reaching that limit normally sends the process SIGXFSZ, which would kill it before it could report anything. An ignored signal stays ignored across exec, so `trap '' XFSZ` in the same shell turns the signal into an ordinary write error. `_etch` therefore takes an optional string of shell commands placed in front of the program. It is empty by default, so the command line of every existing call stays as it is. Setting the limit in the test process with `setrlimit` would also work, but it would have to be undone afterwards and would affect the test's own files in the meantime.

The size of the block depends on the shell: 512 bytes in some, 1024 in others. The example programs are only asserted to be over 1000 bytes, which is not enough to exceed the larger block with certainty. I therefore use a design with 100 copies of the first record and assert that its generated program is longer than 1024 bytes before starting the limited run. The redirected error file falls under the same limit, but a single message with a temporary path should fit easily in 512 bytes.

In that run I expect status 1, the text `: write failed` after the output path, and no file left at that path. The text is the one the device test already requires, and `writeProgramFile` is the common route for a named output, so it is probably the same for both. Together the two tests pin both sides of the header's promise: the partial plain file goes, the device name stays.

An output that cannot be created is tested only with a parent folder that does not exist. Naming an existing folder is an easy slip for a user, and opening it for writing fails too. I run both names through the same checks, and then remove the folder with `rmdir`, asserting that this succeeds. That proves the tool did not delete a folder that it could not open.

The missing design gets an older output file as well, because it fails at opening and not in the content checks. Every file the new cases create is removed again within its test, and all of them carry the `TMP` prefix, so parallel test processes do not collide. Nothing in the program changes. What still has to be confirmed by running is that the shell behind `system` accepts `XFSZ` as a signal name, which the usual POSIX shells do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 
 // Prefix for every temporary file of these tests, built once before the tests run.
 static const std::string TMP = tempPath("etch_cli_");
+
+// Layout of a design file: a 404-byte header that ends in the 4-byte object count, then one 56-byte
+// Obj record per object.
+static const size_t IMAGE_COUNT_AT = 400;
+static const size_t IMAGE_RECORDS_AT = 404;
 
 // status is the exit status, or -1 if the process did not exit normally; out and err are the whole
 // standard output and error.
@@ -27,12 +33,13 @@
 
 namespace {
 
-// Runs kivo-etch with args (already quoted as needed).
-EtchRun _etch(const std::string& args) {
+// Runs kivo-etch with args (already quoted as needed). setup holds shell commands, each ended by
+// a semicolon, that run first in the same shell, so limits they set hold for kivo-etch too.
+EtchRun _etch(const std::string& args, const std::string& setup = "") {
   // The shell redirects both streams into files, which are read and then removed; args are pasted
   // in as written, so callers wrap paths in single quotes themselves.
   std::string out = TMP + "stdout", err = TMP + "stderr";
-  std::string cmd = std::string("'") + KIVO_ETCH + "' " + args + " >'" + out + "' 2>'" + err + "'";
+  std::string cmd = setup + "'" + KIVO_ETCH + "' " + args + " >'" + out + "' 2>'" + err + "'";
   int raw = system(cmd.c_str());
   EtchRun r = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
   remove(out.c_str());
@@ -53,6 +60,25 @@
   return text;
 }
 
+// A copy of design with its object count replaced; the records stay as they are.
+std::string _withCount(std::string design, int32_t count) {
+  memcpy(&design[IMAGE_COUNT_AT], &count, sizeof(count));
+  return design;
+}
+
+// The header of design and n copies of its first record, with the count to match.
+std::string _repeated(const std::string& design, int32_t n) {
+  std::string image = design.substr(0, IMAGE_RECORDS_AT);
+  for (int32_t i = 0; i < n; i++) image += design.substr(IMAGE_RECORDS_AT, sizeof(Obj));
+  return _withCount(image, n);
+}
+
+// A copy of design with the double at offset field of record index (from 0) replaced.
+std::string _withField(std::string design, size_t index, size_t field, double value) {
+  memcpy(&design[IMAGE_RECORDS_AT + index * sizeof(Obj) + field], &value, sizeof(value));
+  return design;
+}
+
 }  // namespace
 
 TEST(EtchCli, WritesTheGeneratorsBytesToAFileOrStandardOutput) {
@@ -62,6 +88,8 @@
     // Over 1000 bytes, so an empty or truncated output can never pass as a match.
     ASSERT_GT(expect.size(), 1000u) << name;
     std::string out = TMP + name + ".txt";
+    // A longer file is already there; nothing of it may remain behind the new program.
+    ASSERT_TRUE(writeFile(out, expect + expect)) << name;
     EtchRun r = _etch("'" + design + "' -o '" + out + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
@@ -90,26 +118,25 @@
 
 TEST(EtchCli, BadDesignsGiveOneMessageAndNoOutputFile) {
   std::string good = readFile(std::string(KIVO_EXAMPLES) + "/mounting-plate.cnc");
-  // The object count lies in bytes 400 to 403 and the first object starts at 404, so a file must
-  // be longer than that for the patches below.
-  ASSERT_GT(good.size(), 404u);
-  std::string negative = good, tooMany = good;
-  int32_t count = -3;
-  memcpy(&negative[400], &count, 4);
-  count = 1000;
-  memcpy(&tooMany[400], &count, 4);
-  std::string nan = good;
-  double bad = std::nan("");
-  memcpy(&nan[404 + 8], &bad, 8);  // x1 of the first object
+  // The cases below patch the count and copy the first record, so both must be there.
+  ASSERT_GE(good.size(), IMAGE_RECORDS_AT + sizeof(Obj));
+  std::string two = _repeated(good, 2);
+  std::string older = "an older program\r\n";
 
   // Each case must give status 1 and exactly one error line of the form "kivo-etch: PATH:
-  // problem", with no -o file created and nothing on standard output.
+  // problem", with the -o file neither created nor changed and nothing on standard output.
   struct { const char* name; std::string bytes; const char* problem; } cases[] = {
       {"short.cnc", good.substr(0, 100), "shorter than the 404-byte header"},
-      {"negative.cnc", negative, "negative object count"},
-      {"toomany.cnc", tooMany, "fewer object records than its count"},
+      {"header.cnc", good.substr(0, IMAGE_RECORDS_AT - 1), "shorter than the 404-byte header"},
+      {"negative.cnc", _withCount(good, -3), "negative object count"},
+      {"toomany.cnc", _withCount(good, 1000), "fewer object records than its count"},
+      {"onemore.cnc", _withCount(two, 3), "fewer object records than its count"},
+      {"cut.cnc", two.substr(0, two.size() - 1), "fewer object records than its count"},
       {"text.cnc", std::string(600, 'x'), "not a design file"},
-      {"nan.cnc", nan, "object 1 (rectangle): a coordinate is not a finite number"},
+      {"nan.cnc", _withField(good, 0, offsetof(Obj, x1), std::nan("")),
+       "object 1 (rectangle): a coordinate is not a finite number"},
+      {"infinite.cnc", _withField(two, 1, offsetof(Obj, y2), INFINITY),
+       "object 2 (rectangle): a coordinate is not a finite number"},
   };
   std::string out = TMP + "never.txt";
   for (auto& c : cases) {
@@ -122,9 +149,19 @@
     // A single newline means exactly one message line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fileExists(out)) << c.name;
+    std::string message = r.err;
+    // A program already stored under the -o name survives the refusal.
+    EXPECT_TRUE(writeFile(out, older)) << c.name;
+    r = _etch("'" + path + "' -o '" + out + "'");
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, message) << c.name;
+    EXPECT_TRUE(readFile(out) == older) << c.name;
+    remove(out.c_str());
     r = _etch("'" + path + "'");
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, message) << c.name;
     remove(path.c_str());
   }
 
@@ -133,14 +170,41 @@
   // The message ends with the system's text for errno, here the one for a missing file.
   EXPECT_NE(r.err.find("missing.cnc: cannot be opened: No such file"), std::string::npos) << r.err;
   EXPECT_FALSE(fileExists(out));
+  EXPECT_TRUE(writeFile(out, older));
+  r = _etch("'" + TMP + "missing.cnc' -o '" + out + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(readFile(out) == older) << "a missing design changed the output file";
+  remove(out.c_str());
 
   // An output that cannot be created.
   std::string design = std::string(KIVO_EXAMPLES) + "/mounting-plate.cnc";
-  // The no-dir folder is never made, so the output file cannot be created in it.
-  std::string noDir = TMP + "no-dir/out.txt";
-  r = _etch("'" + design + "' -o '" + noDir + "'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(noDir + ": cannot create the output file"), std::string::npos) << r.err;
+  // The no-dir folder is never made, so the output file cannot be created in it; the second name
+  // is itself a folder.
+  std::string noDir = TMP + "no-dir/out.txt", folder = TMP + "folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& name : {noDir, folder}) {
+    r = _etch("'" + design + "' -o '" + name + "'");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(name + ": cannot create the output file"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "the folder was removed";
+}
+
+// The shell limits every file kivo-etch writes to one block (512 or 1024 bytes, depending on the
+// shell) and ignores the signal sent at the limit, so the write itself fails partway.
+TEST(EtchCli, AFailedWriteRemovesAPlainFile) {
+  std::string good = readFile(std::string(KIVO_EXAMPLES) + "/mounting-plate.cnc");
+  ASSERT_GE(good.size(), IMAGE_RECORDS_AT + sizeof(Obj));
+  std::string design = TMP + "long.cnc", out = TMP + "long.txt";
+  ASSERT_TRUE(writeFile(design, _repeated(good, 100)));
+  // The program must be longer than the larger of the two block sizes.
+  ASSERT_GT(_generated(design).size(), 1024u);
+  EtchRun r = _etch("'" + design + "' -o '" + out + "'", "trap '' XFSZ; ulimit -f 1; ");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(out + ": write failed"), std::string::npos) << r.err;
+  EXPECT_FALSE(fileExists(out)) << "a partial program was left behind";
+  remove(out.c_str());
+  remove(design.c_str());
 }
 
 // On Linux every write to /dev/full fails, so writing through a link to it fails after the file
